Lettering drawn by `drawLettering` with a `maxWidth` can come out wider than that limit, because the outline and rim around the letters are not counted. Wanted: letters, outline and rim together stay within `maxWidth`, at the largest size that fits, so captions no longer spill out of tight boxes. Text that already fits with its rim, or has no limit, must look as it does today.

`drawLettering` compares `textWidth(text, size)` with `maxWidth` and, if the text is too wide, scales the size by `maxWidth / tw`. That measures the bare letters. Later the style gets an outline of `outlineW` and a rim of `outline2W`, both full stroke widths. Half of the rim's stroke lies beyond the letters on either side, so the painted result is wider than the text by the whole of `outline2W`. The limit is therefore overrun whenever shrinking happens, and also when the bare text only just fits.

Take text that is 300 wide at size 40 with a limit of 240. The present code picks size 32, which makes the letters exactly 240 wide. The rim at that size is 3.2 plus 3, or 6.2, so the picture is about 246.2 wide. Counting the rim, the size comes out near 31.2, with letters of about 233.9 and a rim of about 6.1. Text that is 236 wide at size 40 is not shrunk at all today, yet it paints 243.6 with its rim of 7.6. It should drop to about size 39.4.

A single proportional factor cannot give the right size, because the strokes have minimum widths of 2.5 and 3 and stop shrinking once the letters are small. Subtracting the rim at the requested size from `maxWidth` would be safe, but it makes the letters smaller than they need to be, since the rim narrows along with them. Scaling the strokes below their minimums would change the look of small captions. The total width grows with the size, so I halve the range between a small size and the requested one and keep the lower end, which is the side that has been measured to fit. Using `textWidth` at each step also avoids assuming that the font scales exactly. The extra measurements should matter little in a tool that generates pictures.

The stroke formulas are now needed both for fitting and for filling in the style. I put them in two small lambdas that both places use, because a second copy could drift and bring the overrun back. The formulas themselves stay as they are, so lettering at an unchanged size keeps its strokes. Calls without a limit, such as the large single character in the frame pictures, skip the search entirely. The blurred shadow stays outside the limit: it is a soft fringe, and `maxWidth` is about the lettering itself.

One edge case has no good answer: at small sizes the strokes alone take 5.5 points, so a limit below that cannot be met. The search then settles at size 1, or at the requested size if that is smaller, which keeps the font size above zero for any positive request. A test should pin down that the text width plus the rim stays within the limit for both example widths, that a call without a limit keeps its size, and that text which fits with its rim is not enlarged. The width the function returns probably becomes smaller along with the letters, so a caller that places something beside limited lettering would see that difference.

@@ -965,12 +965,27 @@
         case Letter::Ink: s = {0x5a5a5a, 0x2f2f2f, 0x161616, 0xffffff, 0xd9a441}; break;
         case Letter::Green: s = {0xe2ffd8, 0x7fd08a, 0x2a8048, 0x0b3521, 0xf4fff0}; break;
     }
+    // Full stroke widths for letters of size z. The rim's width includes the outline's, as the rim
+    // is drawn around the outline. At size 40 they are 4 and 7.6.
+    auto outlineWidth = [](double z) { return std::max(2.5, z * 0.1); };
+    auto rimWidth = [&](double z) { return outlineWidth(z) + std::max(3.0, z * 0.09); };
+    // Half the rim's stroke lies beyond the letters on either side, so one full width is added.
+    auto fullWidth = [&](double z) { return textWidth(text, z) + rimWidth(z); };
     double sz = size;
-    if (maxWidth > 0) {
-        const double tw = textWidth(text, size);
-        // The size shrinks in proportion to the excess and is never enlarged. Text 300 wide at
-        // size 40 with a limit of 240 comes out at size 32. A limit of 0 or less means none.
-        if (tw > maxWidth) sz = size * maxWidth / tw;
+    // A limit of 0 or less means none, and the size is never enlarged.
+    if (maxWidth > 0 && fullWidth(size) > maxWidth) {
+        // The strokes have minimum widths, so the total does not shrink in proportion to the size.
+        // Halving the range finds the largest size that fits. Text 300 wide at size 40 with a
+        // limit of 240 comes out at about size 31.2. Size 1 is the floor for hopeless limits.
+        double lo = std::min(1.0, size), hi = size;
+        for (int i = 0; i < 24; ++i) {
+            const double mid = (lo + hi) / 2;
+            if (fullWidth(mid) > maxWidth)
+                hi = mid;
+            else
+                lo = mid;
+        }
+        sz = lo;
     }
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y - sz * 0.45, 0, y + sz * 0.45);
     const Rgba a = hex(s.top), b = hex(s.mid), d = hex(s.bottom);
@@ -983,11 +998,9 @@
     // has returned.
     ts.fillPattern = g;
     ts.outline = hex(s.outline);
-    ts.outlineW = std::max(2.5, sz * 0.1);
+    ts.outlineW = outlineWidth(sz);
     ts.outline2 = hex(s.rim);
-    // The second width includes the first, as the rim is drawn around the outline. At size 40 they
-    // are 4 and 7.6.
-    ts.outline2W = ts.outlineW + std::max(3.0, sz * 0.09);
+    ts.outline2W = rimWidth(sz);
     ts.shadow = {0, 0, 0, 0.55};
     ts.shadowDy = std::max(1.5, sz * 0.05);
     ts.shadowBlur = std::max(1.5, sz * 0.05);
